Each time a prepared statement runs in the SQLite comparison, SQLite makes its own copy of every std::string value bound to it, although the copy is dropped before the run ends. Spare the measured posting that needless work, with the same rows written and the same result codes.

The std::string overload of bind passes SQLITE_TRANSIENT, which tells SQLite to take a private copy of the bytes before sqlite3_bind_text returns. That is the right choice when the caller's string may disappear while the binding is still in place. Here it cannot: run takes its values by const reference, steps and resets the statement, and calls sqlite3_clear_bindings before it returns. The copy therefore never outlives the string it was taken from. A posting probably binds the same date many times per team, so this is repeated work inside the measured loop.

I pass SQLITE_STATIC instead, as the const char* overload beside it already does. SQLite then keeps only the pointer and the length. The alternative would be to leave the date bound across runs and rebind only the numbers, but that would give up the simple contract that each run binds everything and leaves nothing behind. Run with the date "20260908", the present code has SQLite copy eight bytes into memory of its own and release them when the bindings are cleared. With the new flag, the step reads those eight bytes straight from the caller's string, and clearing only drops the pointer. An empty string is still bound as text of length 0, not as NULL, because data() is never null.

What needs care is lifetime. A temporary string built in the argument list lives until the full expression that calls run has ended, so it is still alive when the bindings are cleared. The clearing is also reached when a bind or the step fails, since run has no early return. This makes sqlite3_clear_bindings essential for correctness rather than mere tidiness, so I say so next to the call and in the comment on run. The step itself stores the text in the database's own pages, so the stored rows do not depend on the caller's memory afterwards.

The gain is processor time only. Where waiting for the disk dominates a commit, it will be small, and it should show most on a fast file system. A check should run one statement twice with different temporary strings and read both rows back unchanged, and should include an empty string.

@@ -128,7 +128,9 @@
   sqlite3_stmt** out() { return &stmt_; }
 
   // Binds the values to ?1, ?2, ... and steps to the end; SQLITE_DONE on
-  // success, else the failing code.
+  // success, else the failing code. Text is bound where it lies, not copied:
+  // the values outlive the call, and the bindings are cleared before it
+  // returns, also when a bind or the step failed.
   template <typename... Values>
   int run(const Values&... values) {
     int rc = SQLITE_OK;
@@ -136,6 +138,7 @@
     ((rc = rc == SQLITE_OK ? bind(++n, values) : rc), ...);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt_);
     const int reset = sqlite3_reset(stmt_);
+    // Needed, not only tidy: the bindings point into the caller's strings.
     sqlite3_clear_bindings(stmt_);
     return rc == SQLITE_DONE && reset != SQLITE_OK ? reset : rc;
   }
@@ -143,8 +146,10 @@
  private:
   int bind(int i, int v) { return sqlite3_bind_int(stmt_, i, v); }
   int bind(int i, double v) { return sqlite3_bind_double(stmt_, i, v); }
+  // SQLITE_STATIC spares a copy per text and run; run() clears the binding
+  // while the string is still there.
   int bind(int i, const std::string& v) {
-    return sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
   }
   int bind(int i, const char* v) { return sqlite3_bind_text(stmt_, i, v, -1, SQLITE_STATIC); }
   sqlite3_stmt* stmt_ = nullptr;
